Resetting a TCP connection on Linux fails with ENOENT when its socket is bound to a network interface, for example with SO_BINDTODEVICE, and the connection stays open. The 4-tuple is correct and the socket exists, so the answer misleads the caller. When the present search finds neither end of the connection, ResetTcpConnection should also find an end that is bound to an interface and abort it, for IPv4 sockets and for dual-stack sockets with an IPv4 peer. If aborting that socket fails, the caller should get that error. Listening sockets must stay untouched, and an unknown tuple must still give ENOENT.

ResetTcpConnection tries both directions of the tuple, and DestroyConnectionEnd tries AF_INET and then AF_INET6 for each. Every attempt is a single-socket lookup: DestroySocket sends SOCK_DIAG_BY_FAMILY with a complete id, checks the answer, and then sends SOCK_DESTROY with the id the kernel returned. That works as long as the kernel's lookup can see the socket.

The query begins as a zeroed inet_diag_req_v2, and no interface index is ever filled in. The kernel treats idiag_if as the interface the lookup happens on, and a connected socket that is bound to a device matches only when that index equals its own. With index 0, a bound socket is passed over. The lookup then finds nothing, or falls back to a listener on the port, which the TCP_LISTEN check rejects. Both cases end in ENOENT.

Take local port 8080, remote port 50000 and a socket bound to interface index 3. Today the AF_INET and AF_INET6 lookups give ENOENT in both directions, so forward and reverse are both ENOENT. The caller gets ENOENT while the connection carries on. Nothing in that answer says that the interface is the reason.

The caller cannot help, because the signature takes only two addresses and two ports, and Platform.h shares it with the Windows build. The missing index has to be discovered here. One way is to enumerate the interfaces and repeat the lookup once per index. That multiplies the requests by the number of interfaces, and it goes around SockDiagTransport for the enumeration, so a test could not stand in for it.

The better source is the socket-diagnostics interface itself. With NLM_F_DUMP the same request type lists sockets instead of looking one up, and every listed inet_diag_msg carries its idiag_if and its cookie. The kernel narrows the list by family, state and ports, but not by the addresses in the id, so the full tuple still has to be compared here. The id of the matching entry then goes into SOCK_DESTROY exactly as the lookup's id does today.

I keep the lookup first and use the list only when the lookups end in ENOENT for both ends. A list makes the kernel walk its socket tables, which is wasteful on a busy host when a direct lookup answers at once. It also means that a reset which succeeds today, or fails with some other error, sends the same requests as before. If one end is found and aborted directly, the reset it sends normally reaches the other end, so a list for that other end is not needed.

Exchange is built around one answer: it stores the first message with the right sequence number and returns. A list arrives as many messages, possibly over several datagrams, and ends with NLMSG_DONE. I therefore split the function into SendRequest and ReceiveAnswers, where the latter hands each message to a visitor until the visitor declines more. Exchange becomes a visitor that takes one message and stops, so its treatment of EINTR, stale sequence numbers and NLMSG_ERROR is unchanged. The new Dump continues until NLMSG_DONE or a message without NLM_F_MULTI, since such a message is complete by itself.

The list has to be read to its end even after a match. The kernel refuses a second dump on the same netlink socket while the first is still running, and a reset may need up to four of them. Reading also overwrites buffer_, so the visitor copies the matching inet_diag_sockid and the destroy request goes out only afterwards. DestroyFound copies the id into its own request before any further receive, so the lookup path may keep passing a reference into buffer_.

Both paths need the same comparison, so it moves into IsConnection: not TCP_LISTEN, equal ports, equal source and destination. The length and type check moves into SocketIn in the same way. For the list I also clear the TCP_LISTEN bit in idiag_states, so listeners are not even requested. IsConnection would still refuse one, which matters because a reset must never take down a listening socket.

The list accepts only entries whose idiag_if is nonzero. This is more than tidiness. When the lookup sees a socket and the destroy then answers ENOENT, the socket has gone in between, and the cookie exists so that a successor with the same tuple is not hit. A list that accepted any match could pick up exactly such an unbound successor. Unbound sockets are the lookup's business, so the second pass leaves them alone.

Errors need a decision. If SOCK_DESTROY fails for a bound socket, for example with EPERM, that error is returned, because the connection was found and could not be aborted. If the list itself fails or breaks off before a match, I keep ENOENT, which is what the lookups have already established and what the caller gets today. The cost is that a failed list looks the same as an absent connection. I accept that, since the list is only a second attempt.

The same tuple can in principle exist on two interfaces, with one socket bound to each. The 4-tuple cannot tell them apart, and the lookup path also aborts only one socket per end and family, so I take the first match in the kernel's order. That needs no allocation, and another call would find the next one. Dual-stack sockets come for free: DestroyConnectionEnd moves on to AF_INET6 when AF_INET gives ENOENT, and MakeQuery puts the mapped address into the id that is compared.

With the new code, the example above still begins with four lookups that give ENOENT. DestroyBoundSocket then lists the AF_INET sockets, finds the entry with ports 8080 and 50000, equal addresses and idiag_if 3, and destroys it by its id and cookie. Forward becomes 0, and the caller gets 0 even if the reverse direction finds nothing. For a tuple that no socket has, four lists follow the four lookups, none has a match, and the result is still ENOENT.

A test can pin this down through SetSockDiagTransport, which the existing error tests already use. The stand-in should answer lookups with ENOENT and a dump with several NLM_F_MULTI messages over two datagrams, with the bound match in the second. The destroy request must then carry that entry's idiag_if and cookie, and the result must be 0. Further cases are an EPERM from the destroy, an entry with the right tuple but idiag_if 0, a bound listener, and a receive failure in the middle of the list. The last three must give ENOENT without any SOCK_DESTROY being sent.

@@ -1,6 +1,8 @@
 // Aborts a TCP connection through the kernel's socket-diagnostics interface
 // (the SOCK_DESTROY request behind `ss -K`). Needs CAP_NET_ADMIN and a kernel
 // built with CONFIG_INET_DIAG_DESTROY; otherwise the request's errno comes back.
+// A connection is looked up by its 4-tuple first; only when that finds neither
+// end are the host's sockets listed, for an end bound to a network interface.
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -66,6 +68,13 @@
 
 std::atomic<SockDiagTransport*> g_transport{nullptr};
 
+// The socket that a diagnostics answer describes, or null when it describes none.
+const inet_diag_msg* SocketIn(const nlmsghdr* message) {
+    if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY || message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return nullptr;
+    return static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
+}
+
 class DiagSocket {
 public:
     explicit DiagSocket(SockDiagTransport& transport) : transport_(transport), error_(transport.Open()) {}
@@ -79,13 +88,41 @@
 
     // Sends one request; on success the first answer message is left in buffer_.
     int Exchange(uint16_t type, uint16_t flags, const inet_diag_req_v2& body, const nlmsghdr** answer) {
+        if (int rc = SendRequest(type, flags, body); rc != 0) return rc;
+        return ReceiveAnswers([answer](const nlmsghdr* message) {
+            *answer = message;
+            return false;
+        });
+    }
+
+    // Lists the sockets of the body's family, states and ports (the kernel does not
+    // compare the addresses) and calls visit with each. Always reads the list to its
+    // end: the kernel refuses a second one while the first is still under way.
+    template <typename Visitor>
+    int Dump(const inet_diag_req_v2& body, Visitor visit) {
+        if (int rc = SendRequest(SOCK_DIAG_BY_FAMILY, NLM_F_DUMP, body); rc != 0) return rc;
+        return ReceiveAnswers([&visit](const nlmsghdr* message) {
+            if (message->nlmsg_type == NLMSG_DONE) return false;
+            if (const inet_diag_msg* entry = SocketIn(message); entry != nullptr) visit(*entry);
+            return (message->nlmsg_flags & NLM_F_MULTI) != 0;  // without it the message stands alone
+        });
+    }
+
+private:
+    int SendRequest(uint16_t type, uint16_t flags, const inet_diag_req_v2& body) {
         DiagRequest request{};
         request.header.nlmsg_len = sizeof(request);
         request.header.nlmsg_type = type;
         request.header.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
         request.header.nlmsg_seq = ++sequence_;
         request.body = body;
-        if (int rc = transport_.Send(&request, sizeof(request)); rc != 0) return rc;
+        return transport_.Send(&request, sizeof(request));
+    }
+
+    // Calls visit with each answer to the last request until it returns false.
+    // The message lies in buffer_ and is gone with the next datagram.
+    template <typename Visitor>
+    int ReceiveAnswers(Visitor visit) {
         for (;;) {
             size_t received = 0;
             if (int rc = transport_.Receive(buffer_, sizeof(buffer_), &received); rc != 0) {
@@ -100,13 +137,11 @@
                     const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
                     if (failure->error != 0) return -failure->error;
                 }
-                *answer = message;
-                return 0;
+                if (!visit(message)) return 0;
             }
         }
     }
 
-private:
     SockDiagTransport& transport_;
     int error_;
     uint32_t sequence_ = 0;
@@ -123,8 +158,8 @@
     }
 }
 
-// Destroys the socket of this family whose own end is `source` and whose peer is `destination`.
-int DestroySocket(DiagSocket& diag, int family, const Endpoint& source, const Endpoint& destination) {
+// Describes the socket of this family whose own end is `source` and whose peer is `destination`.
+inet_diag_req_v2 MakeQuery(int family, const Endpoint& source, const Endpoint& destination) {
     inet_diag_req_v2 query{};
     query.sdiag_family = static_cast<uint8_t>(family);
     query.sdiag_protocol = IPPROTO_TCP;
@@ -135,30 +170,77 @@
     PutAddress(family, destination.address, query.id.idiag_dst);
     query.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     query.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return query;
+}
+
+// Whether `found` is a connection, not a listener, with exactly the ports and addresses of `wanted`.
+bool IsConnection(const inet_diag_msg& found, const inet_diag_sockid& wanted) {
+    return found.idiag_state != TCP_LISTEN && found.id.idiag_sport == wanted.idiag_sport &&
+           found.id.idiag_dport == wanted.idiag_dport &&
+           std::memcmp(found.id.idiag_src, wanted.idiag_src, sizeof(wanted.idiag_src)) == 0 &&
+           std::memcmp(found.id.idiag_dst, wanted.idiag_dst, sizeof(wanted.idiag_dst)) == 0;
+}
+
+// Destroys the socket that the kernel described with `id` in its answer to `query`.
+int DestroyFound(DiagSocket& diag, const inet_diag_req_v2& query, const inet_diag_sockid& id) {
+    // The cookie names exactly the socket just seen, not whatever holds the tuple by now.
+    inet_diag_req_v2 destroy = query;
+    destroy.id = id;
+    const nlmsghdr* answer = nullptr;
+    return diag.Exchange(SOCK_DESTROY, NLM_F_ACK, destroy, &answer);
+}
+
+// Destroys the socket of this family whose own end is `source` and whose peer is `destination`.
+int DestroySocket(DiagSocket& diag, int family, const Endpoint& source, const Endpoint& destination) {
+    const inet_diag_req_v2 query = MakeQuery(family, source, destination);
 
     // Look the socket up first: the kernel's single-socket lookup falls back to a
     // listener on the port, and a reset must never take down a listening socket.
     const nlmsghdr* answer = nullptr;
     if (int rc = diag.Exchange(SOCK_DIAG_BY_FAMILY, 0, query, &answer); rc != 0) return rc;
-    if (answer->nlmsg_type != SOCK_DIAG_BY_FAMILY || answer->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-        return ENOENT;
-    const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(answer));
-    if (found->idiag_state == TCP_LISTEN || found->id.idiag_sport != query.id.idiag_sport ||
-        found->id.idiag_dport != query.id.idiag_dport ||
-        std::memcmp(found->id.idiag_src, query.id.idiag_src, sizeof(query.id.idiag_src)) != 0 ||
-        std::memcmp(found->id.idiag_dst, query.id.idiag_dst, sizeof(query.id.idiag_dst)) != 0)
-        return ENOENT;
-
-    // The cookie names exactly the socket just seen, not whatever holds the tuple by now.
-    inet_diag_req_v2 destroy = query;
-    destroy.id = found->id;
-    return diag.Exchange(SOCK_DESTROY, NLM_F_ACK, destroy, &answer);
-}
-
-int DestroyConnectionEnd(DiagSocket& diag, const Endpoint& source, const Endpoint& destination) {
-    int rc = DestroySocket(diag, AF_INET, source, destination);
-    if (rc == ENOENT) rc = DestroySocket(diag, AF_INET6, source, destination);
+    const inet_diag_msg* found = SocketIn(answer);
+    if (found == nullptr || !IsConnection(*found, query.id)) return ENOENT;
+    return DestroyFound(diag, query, found->id);
+}
+
+// Like DestroySocket, for a socket bound to a network interface (SO_BINDTODEVICE). The
+// single-socket lookup passes over one unless the request names its interface, which the
+// caller does not know; the list of sockets tells it.
+int DestroyBoundSocket(DiagSocket& diag, int family, const Endpoint& source, const Endpoint& destination) {
+    inet_diag_req_v2 query = MakeQuery(family, source, destination);
+    query.idiag_states &= ~(1U << TCP_LISTEN);
+
+    inet_diag_sockid match{};
+    bool matched = false;
+    // A list that fails or breaks off only leaves less to match; without a match
+    // the answer of the lookups before it, ENOENT, stands.
+    static_cast<void>(diag.Dump(query, [&](const inet_diag_msg& entry) {
+        // An unbound socket was the lookup's to find: one seen only now is a newer connection.
+        if (matched || entry.id.idiag_if == 0 || !IsConnection(entry, query.id)) return;
+        match = entry.id;
+        matched = true;
+    }));
+    if (!matched) return ENOENT;
+    return DestroyFound(diag, query, match);
+}
+
+// DestroySocket or DestroyBoundSocket.
+using DestroyFn = int (*)(DiagSocket& diag, int family, const Endpoint& source, const Endpoint& destination);
+
+int DestroyConnectionEnd(DestroyFn destroy, DiagSocket& diag, const Endpoint& source, const Endpoint& destination) {
+    int rc = destroy(diag, AF_INET, source, destination);
+    if (rc == ENOENT) rc = destroy(diag, AF_INET6, source, destination);
     return rc;
+}
+
+// 0 when either end was destroyed; ENOENT only when neither was found.
+int DestroyConnection(DestroyFn destroy, DiagSocket& diag, const Endpoint& local, const Endpoint& remote) {
+    // Deleting the TCP table entry on Windows aborts both ends of a connection
+    // on this host; here each end is a socket of its own.
+    int forward = DestroyConnectionEnd(destroy, diag, local, remote);
+    int reverse = DestroyConnectionEnd(destroy, diag, remote, local);
+    if (forward == 0 || reverse == 0) return 0;
+    return forward != ENOENT ? forward : reverse;
 }
 
 bool ParseEndpoint(const char* text, uint16_t port, Endpoint* out) {
@@ -183,12 +265,10 @@
     DiagSocket diag(transport != nullptr ? *transport : kernel);
     if (diag.error() != 0) return static_cast<uint32_t>(diag.error());
 
-    // Deleting the TCP table entry on Windows aborts both ends of a connection
-    // on this host; here each end is a socket of its own.
-    int forward = DestroyConnectionEnd(diag, local, remote);
-    int reverse = DestroyConnectionEnd(diag, remote, local);
-    if (forward == 0 || reverse == 0) return 0;
-    return static_cast<uint32_t>(forward != ENOENT ? forward : reverse);
+    // Listing sockets makes the kernel walk its tables, so it comes second.
+    int rc = DestroyConnection(DestroySocket, diag, local, remote);
+    if (rc == ENOENT) rc = DestroyConnection(DestroyBoundSocket, diag, local, remote);
+    return static_cast<uint32_t>(rc);
 }
 
 }  // namespace platform
